CanReloadAs compares the ports of the two addresses as text. An address that spells its port with leading zeros therefore counts as a different origin from the same port written plainly, and the pane passes up a reload it could make. Ports should compare by number, with a missing port still meaning the scheme's default. An address whose port is not a valid port number should not count as a web address.

WebOrigin keeps whatever follows the host's last colon as a string in Origin::port, and clears that string when it equals "80" for http or "443" for https. Origin's defaulted operator== then compares the strings. That handles a port that is left out and the default port in its usual spelling, but no other spelling of the same number. A URL parser reads the port as a decimal number, so leading zeros carry no meaning. The shown address probably comes from the engine already normalised, while the requested address may still be spelled as someone typed it.

Take an http page shown without a port and a requested address on the same host with port text "0080". At present the first port is empty and the second stays "0080", because it does not equal "80", so the origins differ and CanReloadAs returns false. With numeric ports, both sides hold 80 and the origins match. Likewise "08443" and "8443" are different strings now, and both become 8443. The page navigator tests CanReloadAs(shown_, address) when it decides whether a reload can serve, so the false mismatch costs the pane the revalidation that a reload is meant to give.

The opposite mistake also exists. Port text such as "8o80" or "70000" is stored without any check, so two addresses that share it compare equal, although neither can be parsed as a URL. Since WebOrigin already returns nothing for an address that is not a web address, I return nothing for these too, and CanReloadAs then gives false. A caller would notice this second difference, but only for addresses that the page could not take anyway.

I could strip leading zeros and keep the string, but the default-port comparison would remain a special case, and bad text would still pass. Making Origin::port a std::uint16_t is simpler: PortNumber fills in 80 or 443 when the text is empty, and the defaulted comparison needs no change. std::from_chars fits the parsing well. For an unsigned type it accepts no sign and no leading space, it reports an out-of-range error above 65535, and it returns where it stopped, so trailing characters are caught by comparing that position with the end. The bracket check that finds the port colon in an IPv6 literal stays as it is.

A colon with nothing after it must still mean the default port, as it does now through the empty string, so PortNumber tests for empty text before it parses. Tests should pin down leading zeros on a default and on a non-default port, the empty port after a colon, and http with port 443 staying distinct from http without a port. They should also check that 65535 is accepted, and that 65536 and a port with a letter in it are refused even when both addresses are identical.

@@ -1,8 +1,11 @@
 #include "ui/page_reload.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace vorlindy {
 
@@ -12,10 +15,22 @@
   std::string scheme;
   std::string user_info;
   std::string host;
-  std::string port;
+  std::uint16_t port = 0;
 
   bool operator==(const Origin&) const = default;
 };
+
+// The port that `text`, the part after the host's colon, gives an address of
+// `scheme` (http or https): the scheme's default when empty, or nothing when
+// it is not a port number. Leading zeros do not matter.
+std::optional<std::uint16_t> PortNumber(std::string_view text, std::string_view scheme) {
+  std::uint16_t port = scheme == "http" ? 80 : 443;
+  if (text.empty()) return port;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -42,15 +57,17 @@
   const auto bracket = authority.rfind(']');
   const auto port_colon = authority.rfind(':');
   std::string_view host = authority;
+  std::string_view port_text;
   if (port_colon != std::string_view::npos &&
       (bracket == std::string_view::npos || port_colon > bracket)) {
-    origin.port = std::string(authority.substr(port_colon + 1));
+    port_text = authority.substr(port_colon + 1);
     host = authority.substr(0, port_colon);
   }
   if (host.empty()) return std::nullopt;
   origin.host = Lower(host);
-  const std::string_view default_port = origin.scheme == "http" ? "80" : "443";
-  if (origin.port == default_port) origin.port.clear();
+  const auto port = PortNumber(port_text, origin.scheme);
+  if (!port) return std::nullopt;
+  origin.port = *port;
   return origin;
 }
 
